The Runner tests do more work per simulated frame and per check than they need. Asking for a scene object by name searches the object tree again each time, even though the same few objects are wanted throughout a run. Waiting for the character to pass an obstacle keeps simulating until its time is up, even after a collision has already stopped the character for good. Make these lookups and waits cheaper, and let a failed run be reported promptly. All existing checks must stay, and the retry must still be judged on the reloaded scene's objects.

The work these tests repeat most sits in two helpers. `RunUntil` is the frame loop: it tests a condition, calls `Engine::Frame(FRAME)` and goes round again until the condition holds or the time is used up. `Named` is the object lookup: it starts at the scene's roots and searches depth first until a name matches. Both are correct, but both do work whose answer is already known, and that is what I want to remove.

The lookup is the clearer case. Each call of `Named` builds a `std::function` so that the lambda can call itself, fetches a fresh vector from `RootObjects()`, and recurses through the type-erased call for every object visited. Its parameter is a `const std::string&`, so each literal passed in also becomes a temporary string. None of this is large on its own, but it is repeated for each question.

The steering test asks for "Start Button" twice, once in `TapStart` and once for the check after it, and then for "Finish Line", "Win Panel" and "Fail Panel". That makes five searches of one scene whose objects are hidden and shown during a run. The retry test also makes five: "Start Button" for the tap, "Fail Panel", "Win Panel", "Fail Panel" again for its button, and "Start Button" after the reload. Only the last of these needs a new search, because the retry loads a new scene.

So I collect the four objects in one walk per load. `FindNamedObjects` runs at the end of `SetUp` and fills a small struct, and the tests read its members. The walk is a plain recursive static function, so there is no type erasure and no string built for each question. It counts the names still missing and stops when none is left. Now the steering test walks the tree once, and the retry test walks it twice.

The meaning of a match has to stay the same. `Named` returns the first object of that name in depth-first order and ignores the active state. `Collect` compares an object before it descends to its children, fills a member only while that member is still null, and does not look at the active state either. A second object with the same name further down therefore cannot replace the first, and the hidden panels are still found.

I considered a map from name to object behind `Named`, rebuilt whenever the load count changes. It would keep the call sites as they are, but it would index every object in the scene to serve four names, and it would hide the moment at which the pointers become stale. A struct with an explicit refresh shows that moment in the test that reloads, so I prefer it.

Stale pointers are the main risk of this approach. After the retry's load, the four members refer to objects of the destroyed scene. The test reads none of them between the load and the refresh, and it calls `FindNamedObjects` before it asks about the start button. The other assumption is that the scene does not destroy these objects during play. The finish object hides itself when touched, and the panels are set in the scene and hidden before the first frame, so this probably holds. The test already keeps obstacle pointers across a run on the same basis.

A missing object also becomes easier to diagnose. Today a check such as `Named("Finish Line")->ActiveSelf()` dereferences a null pointer if the name is gone. `FindNamedObjects` asserts each of the four and prints the missing name. In `SetUp` a fatal failure makes gtest skip the body. After the retry I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from that helper.

In the frame loop, the condition is passed as a `std::function` and called through it before each frame. Making `RunUntil` a template lets the compiler see the lambda directly, at no cost to the callers. The order stays as it is: the condition is tested before each frame and once more after the last one. I do not expect much from this alone, since `Engine::Frame` probably dominates a frame's cost, so the larger gain has to come from frames that are not simulated.

Those frames exist in the waits on the character's position. Suppose the first obstacle is at z -10 and the steering breaks, so that the character collides at about z -9. The wait for `At().z < firstZ - 1.5f` needs a z below -11.5. `PlayerMovement` stops the character on `GameFail`, with zero velocity and a kinematic body, so that value is never reached. The present loop still simulates the whole 2.0 seconds, about 120 frames, before the assertion fails.

`RunPast` handles this. It waits until the character is past the given z or `fails_` is above 0, and then returns whether the z was really reached. In the example it stops at its next test of the condition after the collision and returns false, so the assertion fails as before, only sooner. In a passing run `fails_` stays 0 and the wait ends on the same frame as today. I leave `wins_` out of the condition, because a won level leaves the body to the physics simulation and the character may still move.

`RunPast` also keeps a reference to the character's transform for the length of the wait, instead of going through `PlayerController::Instance()` on every frame. That is safe because no load is requested while a run is being steered. The straight run can use it as well: I expect it to return false for `firstZ - 1.5f` within the same 6.0 seconds. This follows from the existing check that the character stops within 1.0 of the obstacle's z. The assertion that the run ended stays right after it and reads the counters directly.

Two smaller repetitions belong to the same clean-up. The half-second waits call `RunUntil` with a condition that is always false, so `RunSeconds(0.5f)` from the fixture's base says the same without a test per frame. It rounds to the nearest frame instead of truncating, so the wait can be one frame longer, which only gives the panel and a stray second win event a little more time. After the retry, `Obstacles()` scans the scene's components twice, once for the count and once for the active state, and one stored result serves both.

The tests should still pin down what they pin down now: the start button hides, the finish line hides, the correct panel shows, and the reloaded scene has its start button and all obstacles active again. The new expectation adds that a straight run never gets behind the first obstacle. I do not assert a frame count for the early stop, because the point is to waste less time, and the returned value together with the counters already shows whether the outcome is right.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <functional>
 #include <string>
+#include <string_view>
 
 #include "app/CommandLine.h"
 #include "content/runner/RunnerPanels.h"
@@ -46,29 +46,58 @@
         // both counters start from 0.
         GameManager::Instance()->GameWin += [this] { ++wins_; };
         GameManager::Instance()->GameFail += [this] { ++fails_; };
+        FindNamedObjects();
     }
 
     static GameObject& Character() { return PlayerController::Instance()->gameObject(); }
     static glm::vec3 At() { return Character().transform().Position(); }
-    static GameObject* Named(const std::string& name) {
-        // A lambda cannot call itself by its own name through auto, hence the std::function. The
-        // search goes depth first, returns the first match and does not look at the active state,
-        // so a hidden panel can be found too.
-        const std::function<GameObject*(GameObject&)> search = [&](GameObject& object) -> GameObject* {
-            if (object.Name() == name) return &object;
-            for (Transform* child : object.transform().Children()) {
-                if (GameObject* found = search(child->gameObject())) return found;
-            }
-            return nullptr;
-        };
+    // The objects the tests ask for by name. They belong to one load of the scene, so a test that
+    // reloads it has to call FindNamedObjects again before it reads them.
+    struct NamedObjects {
+        GameObject* startButton = nullptr;
+        GameObject* finishLine = nullptr;
+        GameObject* winPanel = nullptr;
+        GameObject* failPanel = nullptr;
+    };
+    // A name to look for, and the member of NamedObjects that receives its object.
+    struct Wanted {
+        std::string_view name;
+        GameObject** found;
+    };
+    using WantedList = std::array<Wanted, 4>;
+    // Goes depth first and keeps the first match of each name. It does not look at the active
+    // state, so the hidden panels are found too. `missing` counts the names still without an
+    // object; the walk ends when it reaches 0.
+    static void Collect(GameObject& object, const WantedList& wanted, size_t& missing) {
+        for (const Wanted& entry : wanted) {
+            if (*entry.found != nullptr || object.Name() != entry.name) continue;
+            *entry.found = &object;
+            --missing;
+            break;
+        }
+        for (Transform* child : object.transform().Children()) {
+            if (missing == 0) return;
+            Collect(child->gameObject(), wanted, missing);
+        }
+    }
+    // One walk over the scene for all the names together, instead of one for each question.
+    void FindNamedObjects() {
+        objects_ = NamedObjects{};
+        const WantedList wanted{{{"Start Button", &objects_.startButton},
+                                 {"Finish Line", &objects_.finishLine},
+                                 {"Win Panel", &objects_.winPanel},
+                                 {"Fail Panel", &objects_.failPanel}}};
+        size_t missing = wanted.size();
         for (GameObject* root : SceneManager::ActiveScene().RootObjects()) {
-            if (GameObject* found = search(*root)) return found;
-        }
-        return nullptr;
-    }
-    static Button* ButtonOf(const std::string& name) {
-        GameObject* object = Named(name);
-        return object ? object->GetComponentInChildren<Button>(true) : nullptr;
+            if (missing == 0) break;
+            Collect(*root, wanted, missing);
+        }
+        for (const Wanted& entry : wanted) {
+            ASSERT_NE(*entry.found, nullptr) << "no object named " << entry.name;
+        }
+    }
+    static Button* ButtonOf(const GameObject& object) {
+        return object.GetComponentInChildren<Button>(true);
     }
     // The mean of the four corners does not depend on their order: (100,200), (300,200), (300,260)
     // and (100,260) give (200,230). The check is an EXPECT because ASSERT macros cannot be used in
@@ -89,16 +118,25 @@
     }
 
     // The condition is tested before each frame and once more after the last, so a change made by
-    // the final frame still counts. A condition that is always false turns this into a plain wait.
-    bool RunUntil(const std::function<bool()>& done, float seconds) {
-        for (int frame = 0; frame < static_cast<int>(seconds / FRAME); ++frame) {
+    // the final frame still counts. It is a template parameter because it is called every frame.
+    template <class Condition>
+    bool RunUntil(const Condition& done, float seconds) {
+        const int frames = static_cast<int>(seconds / FRAME);
+        for (int frame = 0; frame < frames; ++frame) {
             if (done()) return true;
             Engine::Frame(FRAME);
         }
         return done();
     }
+    // Runs until the character is past `z` and returns whether it got there. A failed run stops the
+    // character for good, so the frames left after it could not change the answer and are not run.
+    bool RunPast(float z, float seconds) {
+        const Transform& character = Character().transform();
+        RunUntil([&] { return fails_ > 0 || character.Position().z < z; }, seconds);
+        return character.Position().z < z;
+    }
     void TapStart() {
-        Button* start = ButtonOf("Start Button");
+        Button* start = ButtonOf(*objects_.startButton);
         ASSERT_NE(start, nullptr);
         pointer_.Tap(CentreOf(*start));
         ASSERT_TRUE(RunUntil([] { return GameManager::Instance()->ExecuteGame(); }, 1.0f));
@@ -123,6 +161,7 @@
     ScriptedPointer pointer_;
     int wins_ = 0;
     int fails_ = 0;
+    NamedObjects objects_;
 };
 
 std::string Describe(const std::vector<LogLine>& lines) {
@@ -144,7 +183,7 @@
     EXPECT_EQ(animator->CurrentState(), "Idle");
 
     TapStart();
-    EXPECT_FALSE(Named("Start Button")->ActiveSelf());
+    EXPECT_FALSE(objects_.startButton->ActiveSelf());
     Engine::Frame(FRAME);
     EXPECT_EQ(animator->CurrentState(), "Running");
 
@@ -152,14 +191,14 @@
     const float firstZ = obstacles[0]->transform().Position().z;
     // The character runs towards falling z. With the obstacle at z -10, this wait ends just below
     // -8, still in front of it, and the next one below -11.5, behind it.
-    ASSERT_TRUE(RunUntil([&] { return At().z < firstZ + 2.0f; }, 5.0f));
+    ASSERT_TRUE(RunPast(firstZ + 2.0f, 5.0f));
     EXPECT_GT(At().x, 0.6f);
-    ASSERT_TRUE(RunUntil([&] { return At().z < firstZ - 1.5f; }, 2.0f));
+    ASSERT_TRUE(RunPast(firstZ - 1.5f, 2.0f));
     EXPECT_EQ(fails_, 0);
 
     Steer(-300.0f);  // across to the left
     const float secondZ = obstacles[1]->transform().Position().z;
-    ASSERT_TRUE(RunUntil([&] { return At().z < secondZ + 2.0f; }, 5.0f));
+    ASSERT_TRUE(RunPast(secondZ + 2.0f, 5.0f));
     EXPECT_LT(At().x, -0.6f);
 
     // Waiting for either result ends the run at once on a collision, and the counters then tell
@@ -167,13 +206,13 @@
     ASSERT_TRUE(RunUntil([&] { return wins_ > 0 || fails_ > 0; }, 6.0f));
     EXPECT_EQ(wins_, 1);
     EXPECT_EQ(fails_, 0);
-    EXPECT_FALSE(Named("Finish Line")->ActiveSelf());
+    EXPECT_FALSE(objects_.finishLine->ActiveSelf());
     for (GameObject* obstacle : obstacles) EXPECT_TRUE(obstacle->ActiveSelf());
     // Half a second more gives the panel time to appear, and gives a second win event time to show
     // up in the count below.
-    RunUntil([] { return false; }, 0.5f);
-    EXPECT_TRUE(Named("Win Panel")->ActiveSelf());
-    EXPECT_FALSE(Named("Fail Panel")->ActiveSelf());
+    RunSeconds(0.5f);
+    EXPECT_TRUE(objects_.winPanel->ActiveSelf());
+    EXPECT_FALSE(objects_.failPanel->ActiveSelf());
     EXPECT_EQ(wins_, 1);
     EXPECT_EQ(Warnings(), 0) << Describe(Log::Lines());
 }
@@ -185,22 +224,24 @@
     const float firstZ = obstacles[0]->transform().Position().z;
 
     // No Steer follows, so the character keeps to its starting line and meets the first obstacle.
+    // It never gets behind it, and the wait ends with the collision.
     TapStart();
-    ASSERT_TRUE(RunUntil([&] { return wins_ > 0 || fails_ > 0; }, 6.0f));
+    EXPECT_FALSE(RunPast(firstZ - 1.5f, 6.0f));
+    ASSERT_TRUE(wins_ > 0 || fails_ > 0);
     EXPECT_EQ(fails_, 1);
     EXPECT_EQ(wins_, 0);
     EXPECT_FALSE(obstacles[0]->ActiveSelf());
     EXPECT_NEAR(At().z, firstZ, 1.0f);  // stopped where it met the obstacle
     EXPECT_TRUE(Character().GetComponent<Rigidbody>()->IsKinematic());
-    RunUntil([] { return false; }, 0.5f);
+    RunSeconds(0.5f);
     EXPECT_EQ(Character().GetComponent<Animator>()->CurrentState(), "Idle2");
-    ASSERT_TRUE(Named("Fail Panel")->ActiveSelf());
-    EXPECT_FALSE(Named("Win Panel")->ActiveSelf());
+    ASSERT_TRUE(objects_.failPanel->ActiveSelf());
+    EXPECT_FALSE(objects_.winPanel->ActiveSelf());
 
     // The retry loads a scene of the same name, so only the load count can show that a reload took
     // place.
     const int loads = SceneManager::LoadCount();
-    Button* retry = ButtonOf("Fail Panel");
+    Button* retry = ButtonOf(*objects_.failPanel);
     ASSERT_NE(retry, nullptr);
     pointer_.Tap(CentreOf(*retry));
     ASSERT_TRUE(RunUntil([&] { return SceneManager::LoadCount() > loads; }, 0.5f));
@@ -208,11 +249,14 @@
     EXPECT_EQ(SceneManager::ActiveScene().Name(), runner::SCENE_NAME);
     EXPECT_EQ(At(), glm::vec3(0.0f));
     EXPECT_FALSE(GameManager::Instance()->ExecuteGame());
-    EXPECT_TRUE(Named("Start Button")->ActiveSelf());
+    // The named objects went with the old scene, so they are looked up again in the new one.
+    ASSERT_NO_FATAL_FAILURE(FindNamedObjects());
+    EXPECT_TRUE(objects_.startButton->ActiveSelf());
     // The pointers in obstacles date from before the reload. Only their number is used here; the
     // objects themselves are looked up afresh.
-    EXPECT_EQ(Obstacles().size(), obstacles.size());
-    for (GameObject* obstacle : Obstacles()) EXPECT_TRUE(obstacle->ActiveSelf());
+    const std::vector<GameObject*> reloaded = Obstacles();
+    EXPECT_EQ(reloaded.size(), obstacles.size());
+    for (GameObject* obstacle : reloaded) EXPECT_TRUE(obstacle->ActiveSelf());
     EXPECT_EQ(PrefManager::GetLevel(), savedLevel);
     EXPECT_EQ(Warnings(), 0) << Describe(Log::Lines());
 }
